After "no" is pressed, the dialog stays on screen for half a second with its buttons still working. A "yes" in that time still carries out the action, so a child who has declined can lose the picture. Another "no" queues another close, and a question asked meanwhile is closed by the old answer, with the pen handed back.

Once "no" is given it should stand: further presses during the wait do nothing and make no sound, and a newly asked question stays open. Please also rework the "yes" handling so that each question's action, and redo's need to close first, are declared together. Other presses behave as today.

The dialog has two ways of answering. OnYes calls into the controller at once, while OnNo plays the click and schedules ActiveNo after kNoDelay, which is 0.5 seconds. Until that call runs, subPanelIndex keeps its value, so the question is still shown and IsOpen is still true. Nothing in OnYes or OnNo checks whether a "no" is already waiting, and that is the cause of the whole problem.

The worst case is a "yes" that follows a "no". Suppose the redo question is open, so subPanelIndex is 1, and "no" is pressed at time 0. If "yes" is pressed at 0.2 seconds, the present switch takes case 1, closes the dialog and calls ActiveRedo, although the child has already declined. The delayed ActiveNo is still queued as well, so at 0.5 seconds it runs against a dialog that is already closed. With the new check, the press at 0.2 seconds returns at the top of OnYes, and at 0.5 seconds ActiveNo closes the question as the first answer intended.

The second case is a question asked during the wait. Say "no" is given to question 0 at time 0 and AcitvePanel(2) arrives at 0.3 seconds. Today the panels swap, and at 0.5 seconds the old ActiveNo closes question 2 after it has been up for only 0.2 seconds, then reactivates the pen. Under the new lines AcitvePanel cancels the waiting call first, so question 2 stays until it gets its own answer. The dim background probably keeps fingers off the scene's buttons in practice, but AcitvePanel is a registered operation and is written to swap questions, so it should do that properly.

Repeated "no" presses make the second case easier to reach. Presses at 0 and 0.4 seconds queue two ActiveNo calls, due at 0.5 and 0.9 seconds. The first closes the dialog, and a question asked at 0.6 seconds is then closed by the second. If OnNo returns while a call is waiting, there is at most one delayed close from these presses, and its time is counted from the first of them.

I need a way to know that "no" has been given. The obvious one is a bool member, but that means changing the class declaration and keeping the flag in step with the delayed call at every exit. Component already offers isInvoking and cancelInvoke for exactly this kind of call, so the waiting ActiveNo can be the record itself. A small file-local function, isDeclined, gives that test a name and both button handlers use it.

I considered letting the latest press win, so that "yes" would cancel the waiting "no". That suits an adult who changes their mind, but here the second press is at least as likely to be an accidental tap, and redo throws the picture away. Letting the first "no" stand is the safer rule. Anyone who really wants the action can ask again.

Dropping the delay would also remove the window, but the half second is deliberate behaviour: the class describes "no" as closing the dialog half a second later. Closing at once would change when IsOpen turns false and when the pen comes back. I therefore keep kNoDelay as it is and only settle what may happen while it runs.

The place of the cancellation matters. Close looks like the natural home for it, but ActiveNo calls Close, so the cancellation would then be aimed at the very call that is running. Whether the sequence code tolerates that would have to be checked, and I would rather not depend on it. AcitvePanel is the right point, because a new question is what makes the old close wrong. A comment at Close records why the cancellation is absent there.

In AcitvePanel the cancellation comes after the range check. A request for an index without a panel still logs its message and returns, and a "no" that is waiting at that moment still closes its own question. A request for the same question that was just declined counts as a new one: it stays open and waits for a fresh answer.

I also want to restate the "yes" side, since OnYes is being reworked anyway. At present the switch mixes three things: which action belongs to which index, the fact that redo must close the dialog first, and the need to read subPanelIndex before that close. A table of three entries in panel order states the first two directly, with a pointer to the controller's member function and a closeFirst flag. OnYes then looks its entry up once and has one short path.

The results of an ordinary "yes" must not move. Index 0 still calls ActiveHome and index 2 still calls ActiveBack with the dialog left open, while index 1 closes it and then calls ActiveRedo. The click still comes before the action, and a missing controller still means a silent return. An index outside the table, such as -1 or 3, gives a null entry, so the click plays and nothing else happens, just as the default branch does now. The entry pointer refers to constant data, so it remains usable after Close has reset the index.

The name "ActiveNo" now matters in more places: scheduling, the waiting test, cancellation and registration. A misspelling in any of them would fail quietly or only at run time, so one constant, kDelayedNo, serves all four. The registered name is still the same string, so a scene or message that calls ActiveNo by name finds it as before. The file's opening comment says that OnYes branches on subPanelIndex, which needs rewording, and it should also state the new rule about a waiting "no".

Tests should drive the delay through frames. One should decline redo, press "yes" inside the half second, and check that the painted pixels are still there, that no second click was recorded, and that the dialog closes on time. Another should decline home, ask back during the wait, run well past half a second and check that subPanelIndex is still 2. A third should press "no" twice, ask again after the first close, and check that the new question survives the moment when the second call would have been due.

@@ -1,10 +1,15 @@
 /*
  * Runs the yes/no dialog that ColoringTouchControl opens through AcitvePanel. subPanelIndex
- * records which question is shown; OnYes branches on it and IsOpen is derived from it. Yes calls
- * straight into the controller, while no goes through a delayed ActiveNo that closes the dialog
- * and then reactivates the pen.
+ * records which question is shown; OnYes looks its action up in kQuestions by it and IsOpen is
+ * derived from it. Yes calls straight into the controller, while no goes through a delayed
+ * ActiveNo that closes the dialog and then reactivates the pen.
+ *
+ * A "no" stands once it is given: while ActiveNo is waiting, both buttons are ignored. Only a new
+ * question calls the waiting ActiveNo off, so that it cannot close a question it was not meant for.
  */
 #include "coloring/SubPanelControl.hpp"
+
+#include <array>
 
 #include "coloring/ColoringPainter.hpp"
 #include "coloring/ColoringTouchControl.hpp"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr double kNoDelay = 0.5;
+
+// The operation that carries out a "no" after the delay. It is scheduled, looked up, cancelled and
+// registered under this one name.
+constexpr const char* kDelayedNo = "ActiveNo";
+
+// What "yes" does for one question.
+struct Question {
+    void (ColoringTouchControl::*yes)();
+    bool closeFirst;  // the dialog closes before `yes` runs; otherwise it is left open
+};
+
+// In the order of the panels: an entry's position is its subPanelIndex.
+constexpr std::array<Question, 3> kQuestions{{
+    {&ColoringTouchControl::ActiveHome, false},
+    // IsOpen has to be false already when ActiveRedo turns painting back on.
+    {&ColoringTouchControl::ActiveRedo, true},
+    {&ColoringTouchControl::ActiveBack, false},
+}};
+
+// The question at a panel index, or nullptr when "yes" has nothing to do there.
+const Question* questionAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= kQuestions.size()) return nullptr;
+    return &kQuestions[static_cast<size_t>(index)];
+}
+
+// True while a "no" waits for its delayed close. The question is still on screen then, but it
+// already has its answer.
+bool isDeclined(const SubPanelControl& dialog) { return dialog.isInvoking(kDelayedNo); }
 
 void show(const engine::Ref<engine::Object>& ref, bool shown) {
     if (engine::Object* o = ref.get()) o->setActive(shown);
@@ -50,6 +83,9 @@
         log("SubPanelControl :: AcitvePane l- subIndex=" + std::to_string(subIndex) + " No Panel....");
         return;
     }
+    // A "no" to the previous question may still be waiting. Left alone, it would close this
+    // question and give the pen back while the question is being asked.
+    cancelInvoke(kDelayedNo);
     show(objDim, true);
     show(BasePanel, true);
     // Each panel is set on or off, so asking another question while one is open swaps the panels
@@ -59,6 +95,8 @@
 }
 
 void SubPanelControl::Close() {
+    // A waiting ActiveNo is not cancelled here, because ActiveNo itself calls Close and would be
+    // cancelling the call that is running.
     show(objDim, false);
     // At -1 there is no panel to hide, so a Close with nothing open skips this step.
     if (subPanelIndex >= 0 && static_cast<size_t>(subPanelIndex) < objPanels.size())
@@ -73,33 +111,24 @@
 }
 
 void SubPanelControl::OnYes() {
+    // The question was already declined and is only waiting to close.
+    if (isDeclined(*this)) return;
     ColoringTouchControl* control = mainControl.get();
     if (!control) return;
     PlayClick();
-    // Read before redo closes the dialog.
-    switch (subPanelIndex) {
-        case 0:
-            control->ActiveHome();
-            break;
-        case 1:
-            // Close comes first, so IsOpen is already false when ActiveRedo turns painting back
-            // on.
-            Close();
-            control->ActiveRedo();
-            break;
-        case 2:
-            control->ActiveBack();
-            break;
-        default:
-            break;
-    }
+    // Looked up before Close, which resets subPanelIndex.
+    const Question* question = questionAt(subPanelIndex);
+    if (!question) return;
+    if (question->closeFirst) Close();
+    (control->*question->yes)();
 }
 
 void SubPanelControl::OnNo() {
+    // One delayed close is enough, and its time counts from the first press.
+    if (isDeclined(*this)) return;
     PlayClick();
-    // The string must match the op name registered below. Until the delay is over subPanelIndex
-    // keeps its value, so the dialog still counts as open.
-    invoke("ActiveNo", kNoDelay);
+    // Until the delay is over subPanelIndex keeps its value, so the dialog still counts as open.
+    invoke(kDelayedNo, kNoDelay);
 }
 
 void SubPanelControl::ActiveNo() {
@@ -118,5 +147,5 @@
         .op("AcitvePanel", &T::AcitvePanel)
         .op("OnYes", &T::OnYes)
         .op("OnNo", &T::OnNo)
-        .op("ActiveNo", &T::ActiveNo);
+        .op(kDelayedNo, &T::ActiveNo);
 }
